The platform offers `_hread` and `_hwrite` for records beyond 64 KB, but the file tests never call them. A count cut to 16 bits or a wrong failure value would go unnoticed. Please cover these two calls: a record larger than 64 KB should go to disk and come back in one call each, with the right counts and the right bytes. Their results for a handle that is not open, and for a write through a read-only handle, should be pinned down too. So should the fact that they share the handle's position with the ordinary calls, including on a duplicated handle.

The kernel header declares `_hread` and `_hwrite` as the large-count forms for records beyond 64 KB. The checks I am extending reach file content through `_lread` and `_lwrite`, and the counts there are tiny: 4 bytes for the invalid handle, 1 or 2 bytes in the position and duplicate tests. If the large-count forms narrowed their count to 16 bits, or returned the wrong value on failure, none of these checks would notice.

The main need is one record that really exceeds 64 KB. I choose 70000 bytes, because cutting that count to 16 bits gives 70000 - 65536 = 4464, which cannot be mistaken for the correct result. A count such as 65536 would also narrow, but to 0, which looks like an end-of-file result. A few kilobytes would prove nothing, since such a count fits in 16 bits and would pass through a narrowed implementation unharmed.

The content matters as much as the count. If the record were one repeated character, an implementation that wrapped its buffer offset at 64 KB would still produce matching bytes. I therefore fill it with `i % 251`. As 65536 is not a multiple of 251, two bytes that lie 65536 apart always differ: byte 0 is 0, while byte 65536 is 25. A wrapped transfer then fails the content comparison even when it reports the full count.

The new test writes the record with a single `_hwrite`, asks `_llseek` for the current position, returns to the start and reads everything back with a single `_hread`. Both calls must return 70000, and the position after the write must also be 70000. A further `_hread` at the end must return 0. Then I seek to 65536 and ask for 70000 bytes again. Only 4464 remain, so that is the expected count, and those bytes must equal the tail of the record. Finally the host file is compared after `_lclose`, so the effect on disk is checked as well as the returned values.

For the comparisons of the whole record I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print two strings of 70000 mostly unprintable bytes, which would bury the useful part of the failure. The counts keep `EXPECT_EQ`, because there the actual number is exactly what someone needs to see.

The failure value deserves its own checks because the types differ. `_lread` and `_lwrite` return an unsigned count, so `Win16ErrorResults` compares them with `kReadError`. The large-count forms return a signed `LONG`, so their failure is plain `HFILE_ERROR`, which is -1. For handle 12345 the present lines expect `kReadError` from the two ordinary calls and -1 from `_llseek`, and they say nothing about `_hread` or `_hwrite`. With the new lines both must return -1 for the same handle. The comment there says that reads and writes report unsigned values, which would no longer hold for all the calls beneath it, so I reword it.

The handle named `reader` is opened with `OF_READ`, and `_lwrite` through it is already expected to fail. A large-count write could plausibly take a separate path past the access-mode check, so I repeat the attempt with `_hwrite` on the same handle and expect `HFILE_ERROR`. This needs no further setup.

The shared position is the next thing to pin down. In the position test the handle stands at 6 once `_lread` has returned '5'. I write "67" there with `_hwrite` and then expect `_hread` to return '8'. Those two bytes are the ones already stored at offsets 6 and 7, so a correct write leaves the content unchanged and the following seek beyond the end still gives 12. If `_hwrite` failed to advance the position, the read would give '6' instead, and a write in the wrong place would probably show up in the file's final content.

The duplicate test suits the reading side. By its last check the copy has read 'b' and 'c' and stands at 3, while the original has read 'a' and 'b' and stands at 2. One more `_hread` on each must give 'd' from the copy and 'c' from the original. If the large-count form kept an offset of its own, or one shared between the two handles, at least one of these letters would be wrong.

I leave two cases out on purpose. The header does not say what a negative count does, and it describes a short write on a full drive only for `_lwrite`, so an expectation for the large-count forms would be a guess. I also considered replacing some of the existing `_lread` and `_lwrite` calls with the large-count ones, but that would trade one kind of coverage for another. Placing the new calls beside the old ones keeps every present check and shows both families working on the same handle.

@@ -30,6 +30,20 @@
 // _lread and _lwrite return an unsigned count, so their failure value is HFILE_ERROR converted to
 // UINT; comparing with the signed constant directly would mix signedness.
 constexpr auto kReadError = static_cast<win::UINT>(win::HFILE_ERROR);
+
+// A count beyond 64 KB for _hread and _hwrite. Cut to 16 bits it would be 70000 - 65536 = 4464, so
+// a narrowed count cannot pass for the right one.
+constexpr win::LONG kLargeCount = 70000;
+
+// kLargeCount bytes that repeat every 251. 65536 is not a multiple of 251, so bytes 64 KB apart
+// differ and a transfer that wraps around there does not give the same content.
+std::string LargeRecord() {
+    std::string bytes(static_cast<std::size_t>(kLargeCount), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST_F(FilesTest, CreateWriteSeekRead) {
     const win::HFILE file = win::_lcreat("C:\\DATA.BIN", 0);
@@ -51,6 +65,26 @@
     EXPECT_EQ(ReadHost(C() / "DATA.BIN"), "hello world");
 }
 
+TEST_F(FilesTest, LargeCountsPassInOneCall) {
+    const std::string record = LargeRecord();
+    const win::HFILE file = win::_lcreat("C:\\LARGE.BIN", 0);
+    ASSERT_NE(file, win::HFILE_ERROR);
+    EXPECT_EQ(win::_hwrite(file, record.data(), kLargeCount), kLargeCount);
+    EXPECT_EQ(win::_llseek(file, 0, win::SEEK_CURRENT), kLargeCount);
+    EXPECT_EQ(win::_llseek(file, 0, win::SEEK_BEGIN), 0);
+    std::string back(record.size(), '\0');
+    EXPECT_EQ(win::_hread(file, back.data(), kLargeCount), kLargeCount);
+    // EXPECT_EQ would print both records in full when they differ.
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(win::_hread(file, back.data(), kLargeCount), 0);
+    // From 64 KB on, 70000 - 65536 = 4464 bytes remain, however many are asked for.
+    EXPECT_EQ(win::_llseek(file, 65536, win::SEEK_BEGIN), 65536);
+    EXPECT_EQ(win::_hread(file, back.data(), kLargeCount), 4464);
+    EXPECT_EQ(back.compare(0, 4464, record, 65536, 4464), 0);
+    EXPECT_EQ(win::_lclose(file), 0);
+    EXPECT_TRUE(ReadHost(C() / "LARGE.BIN") == record);
+}
+
 TEST_F(FilesTest, Win16ErrorResults) {
     EXPECT_EQ(win::_lopen("C:\\MISSING.TXT", win::OF_READ), win::HFILE_ERROR);
     EXPECT_EQ(win::_lopen("C:\\WINDOWS", win::OF_READ), win::HFILE_ERROR);  // a folder
@@ -59,14 +93,17 @@
     EXPECT_EQ(win::_lcreat("C:\\WINDOWS", 0), win::HFILE_ERROR);
     char buffer[4];
     // 12345 stands for a handle that was not opened; the calls must report it in their own result
-    // types, unsigned for reads and writes and -1 for a seek.
+    // types, unsigned for _lread and _lwrite and -1 for the large-count forms and a seek.
     EXPECT_EQ(win::_lread(12345, buffer, 4), kReadError);
     EXPECT_EQ(win::_lwrite(12345, buffer, 4), kReadError);
+    EXPECT_EQ(win::_hread(12345, buffer, 4), win::HFILE_ERROR);
+    EXPECT_EQ(win::_hwrite(12345, buffer, 4), win::HFILE_ERROR);
     EXPECT_EQ(win::_llseek(12345, 0, win::SEEK_BEGIN), -1);
     WriteHost(C() / "r.txt", "abc");
     const win::HFILE reader = win::_lopen("C:\\R.TXT", win::OF_READ);
     ASSERT_NE(reader, win::HFILE_ERROR);
     EXPECT_EQ(win::_lwrite(reader, "x", 1), kReadError);  // opened for reading only
+    EXPECT_EQ(win::_hwrite(reader, "x", 1), win::HFILE_ERROR);
     win::_lclose(reader);
 }
 
@@ -219,6 +256,11 @@
     // 'b'.
     ASSERT_EQ(win::_lread(file, &c, 1), 1u);
     EXPECT_EQ(c, 'b');  // the original did not move with the copy
+    // _hread goes by the same two positions, 3 for the copy and 2 for the original.
+    ASSERT_EQ(win::_hread(copy, &c, 1), 1);
+    EXPECT_EQ(c, 'd');
+    ASSERT_EQ(win::_hread(file, &c, 1), 1);
+    EXPECT_EQ(c, 'c');
     win::_lclose(copy);
     win::_lclose(file);
 }
@@ -236,6 +278,11 @@
     char c = 0;
     ASSERT_EQ(win::_lread(file, &c, 1), 1u);
     EXPECT_EQ(c, '5');  // the write moved the position on
+    // The large-count forms use and move the same position, now 6. "67" is what the file already
+    // holds there, so a write in the right place leaves the content as it is.
+    EXPECT_EQ(win::_hwrite(file, "67", 2), 2);
+    ASSERT_EQ(win::_hread(file, &c, 1), 1);
+    EXPECT_EQ(c, '8');
     // Seeking beyond the end is allowed: 10 + 2 = 12, and the file does not grow until something
     // is written there.
     EXPECT_EQ(win::_llseek(file, 2, win::SEEK_END_), 12);
